batchnorm_removal_optimization promises that all arrays are computed before the first rewrite, so that an error changes nothing. That does not hold today: the factor and the shift are converted to the element type of the scale and offset constants while the model is already being rewritten. If such a conversion raises, a batch normalization can be left with its factor already stored in its scale constant, and earlier ones are already converted. An error while these arrays are computed or converted should leave the model as it was. Successful runs should give the same model as now.

The pass works in two phases. A scan collects one Conversion per batch normalization that can be converted, and a second loop rewrites the graph from those Conversions. The comment at the top of the file states the purpose of the split: all arrays are computed before the first rewrite, so an error changes nothing. The optimizer's own contract says the same for every pass: lookups, typed reads and array arithmetic come first, and only writes that cannot fail follow.

The code does not keep that promise. The scan computes the factor and the shift, but in whatever element type NumPy's promotion gives them. The step to the constant's own element type is folding::keep_type, and it is called at the start of store_constant, which belongs to the second loop. The shape list is also built there, from the converted array. So one array operation per constant still runs between graph writes.

The conversion is a real operation and not a formality. An importer may supply a float64 epsilon next to float32 weights, and then factor and shift come out as float64 and have to be narrowed. keep_type is probably an astype underneath. Recent NumPy versions report an overflow in such a cast as a floating point error, which becomes an exception under np.errstate(over="raise") or when warnings are turned into errors. Running out of memory is another way for it to fail.

The worst case needs only one batch normalization. Take float32 constants with scale [1.0], variance [0.0], mean [1e10] and offset [0.0], and a float64 epsilon [1e-60]. The root is 1e-30, the factor is 1e30 and the shift is 0 - 1e30 * 1e10 = -1e40. The factor fits in float32, but the shift does not.

With the present lines and overflow set to raise, the first store_constant call succeeds. If the batch normalization is the only reader of its scale, the scale's entry in tensor_dict now holds 1e30. The second call then raises inside keep_type. The node is still a batch_normalization, but its scale is no longer its scale: evaluating it would divide 1e30 by the root once more. Nothing in the model shows that this happened.

With the conversion moved into the scan, the same input raises before store_constant has been called at all. The scale still holds 1.0, the offset still holds 0.0, and no node or edge has been touched. The same applies with several batch normalizations: a harmless first one is no longer turned into a multiply and an add before a later one fails.

The most direct solution is to let the scan produce exactly what the second loop stores. I introduce a small struct, NewValue, with the constant, the array in that constant's element type, and the array's shape as a list. A helper, new_value, builds it from the tensor table and is the only place that calls keep_type. store_constant then takes a NewValue and only decides where it goes, which is its proper job: into the constant itself, or into a private copy.

I considered keeping store_constant as it is and undoing its writes on failure. That would need saved arrays, records and edges for every conversion already made, and the undo itself could fail. Converting the pair of arrays just before each node's own rewrite would protect that node, but earlier ones would still be converted when a later one raises. Neither option delivers what the file's comment says, whereas finishing the values in the scan does so without any recovery code.

The body of the scan grows with this, so I gather the work on one accepted batch normalization in plan_conversion. It checks the recorded shapes of the two constants, calls folding::add_factor, computes the shift, reads output_shape and builds both new values. The shape check stays ahead of the arithmetic, so a node with both a bad recorded shape and failing arithmetic still reports the shape first. The tests for which batch normalizations are skipped stay in the scan loop.

Conversion no longer needs the whole folding::BatchNorm. The second loop uses only the five parameter names from it, for the removal of unread constants, so I keep those in a list called params. The input arrays stay in the tensor table anyway, while the root and the unconverted results can be released once a node is planned. This also makes it plain that no raw array is left for the second loop to compute with.

Moving the conversion earlier must not change its result, so I have to check that tensors[name] has the same element type at both times. An earlier conversion writes into a constant only when private_node says it has one reader; otherwise it writes a copy. A constant that a later batch normalization also reads therefore keeps its array until then. What does get written is already in the constant's own element type.

One case deserves a closer look: a batch normalization that names the same constant as scale and offset. The factor goes into the constant and the shift goes into a copy, because `taken` matches. Today the shift is converted against the factor that was just stored; afterwards it is converted against the array that was there before. For a float constant both have the same element type. The comparison of the recorded output_shape stays in store_constant, since the copied record may by then carry the factor's shape.

Successful runs keep their values. With float32 scale [3.0], variance [4.0], epsilon [0.0], mean [2.0] and offset [1.0], the factor is 1.5 and the shift is 1 - 1.5 * 2 = -2. Both the present and the new lines store these two numbers as float32. Names ending in `_copy`, `_add` and `_mul` are still chosen in the second loop and in the same order, because they depend on the state of the graph at that moment.

A test should run the overflowing example under np.errstate(over="raise"), expect an exception, and then compare tensor_dict, the node records and the edges with a copy taken beforehand. A second test should place a harmless batch normalization ahead of the failing one and check that it is still a batch_normalization. Both depend on a NumPy version that reports overflow in casts, so the tests have to check for that or make the conversion fail in another way. A third test with a shared scale constant and a float64 epsilon should pin the element types and names of a successful run.

@@ -1,6 +1,6 @@
 // Every batch normalization left becomes a multiply by its factor and an add of its shift, stored
 // in its scale and offset constants, each in that constant's element type. All arrays are computed
-// before the first rewrite, so an error changes nothing.
+// and converted to those types before the first rewrite, so an error in either changes nothing.
 #include "core/node_queries.hpp"
 #include "core/passes.hpp"
 #include "core/rewire.hpp"
@@ -16,29 +16,47 @@
 
 namespace {
 
+// What a scale or offset constant is to hold, finished during the scan, so that storing it
+// computes no array.
+struct NewValue {
+    py::object constant;  // the constant it is meant for
+    py::object array;     // in the element type of the array it replaces
+    py::list shape;       // of `array`, as a record keeps it
+};
+
+// One batch normalization to convert, with the finished values its rewrite stores.
 struct Conversion {
     py::object name, output_shape;
-    folding::BatchNorm norm;
-    py::object shift;
+    py::list params;  // the names of its five parameters
+    NewValue factor, shift;
 };
 
-// Where `array` goes: into the constant `name` when the batch normalization is its only reader
+// The value that is to replace the array of `constant`: `array` in the element type it has there.
+// The conversion may fail as any array operation may, so it belongs to the scan.
+NewValue new_value(const py::dict &tensors, const py::object &constant, const py::object &array) {
+    NewValue value;
+    value.constant = constant;
+    value.array = folding::keep_type(array, tensors[constant]);
+    value.shape = tensor::shape_list(value.array);
+    return value;
+}
+
+// Where `value` goes: into its own constant when the batch normalization is the only reader of it
 // (and `taken` is not already written there), otherwise into a new private copy of it.
-py::object store_constant(Optimizer &opt, Graph &graph, Edits &edits, const py::object &name,
-                          const py::object &array, py::handle taken) {
+py::object store_constant(Optimizer &opt, Graph &graph, Edits &edits, const NewValue &value,
+                          py::handle taken) {
     py::dict tensors = opt.tensors();
+    const py::object &name = value.constant;
     py::object target = name;
-    py::object stored = folding::keep_type(array, tensors[name]);
     if (!private_node(opt, graph, name) || name.equal(taken)) {
         target = edits.unique_name(graph, name, "_copy");
         graph.add_node(target, graph.record(name).copy());
     }
     Record record = graph.record(target);
-    py::list shape = tensor::shape_list(stored);
-    if (!record.has("output_shape") || !record.int_list("output_shape").equal(shape)) {
-        record.set("output_shape", shape);
+    if (!record.has("output_shape") || !record.int_list("output_shape").equal(value.shape)) {
+        record.set("output_shape", value.shape);
     }
-    tensors[target] = stored;
+    tensors[target] = value.array;
     return target;
 }
 
@@ -73,6 +91,31 @@
     return items;
 }
 
+// The conversion of the batch normalization `node`, whose parameters are `norm`. Its scale and
+// offset constants take the new arrays; a recorded shape of the wrong kind fails here, and so
+// does any array operation, before the first rewrite. Nothing is written to the model.
+Conversion plan_conversion(const Graph &graph, const py::dict &tensors, const Node &node,
+                           folding::BatchNorm &norm) {
+    const py::object &scale = norm.names[2], &offset = norm.names[3];
+    for (const py::object &constant : {scale, offset}) {
+        Record record = graph.record(constant);
+        if (record.has("output_shape")) {
+            record.int_list("output_shape");
+        }
+    }
+    folding::add_factor(norm);
+    py::object shift = call("subtract", norm.offset, call("multiply", norm.factor, norm.mean));
+    Conversion c;
+    c.name = node.name;
+    c.output_shape = node.record.int_list("output_shape");
+    c.factor = new_value(tensors, scale, norm.factor);
+    c.shift = new_value(tensors, offset, shift);
+    for (const py::object &name : norm.names) {
+        c.params.append(name);
+    }
+    return c;
+}
+
 }  // namespace
 
 void batchnorm_removal_optimization(Optimizer &opt) {
@@ -85,27 +128,15 @@
         if (!bn.op_is("batch_normalization")) {
             continue;
         }
-        Conversion c;
-        c.name = node.name;
+        folding::BatchNorm norm;
         // An input that names no node has nothing to multiply: such a normalization stays, as
         // does one whose parameters other nodes compute (no arrays to combine).
         py::object input = bn.get("input");
         if (!py::isinstance<py::str>(input) || !graph.has(input) ||
-            !folding::lookup_batchnorm(graph, tensors, bn, c.norm)) {
+            !folding::lookup_batchnorm(graph, tensors, bn, norm)) {
             continue;
         }
-        // The scale and offset constants take the new arrays; a recorded shape of the wrong kind
-        // fails here, before any conversion.
-        for (const py::object &constant : {c.norm.names[2], c.norm.names[3]}) {
-            Record record = graph.record(constant);
-            if (record.has("output_shape")) {
-                record.int_list("output_shape");
-            }
-        }
-        folding::add_factor(c.norm);
-        c.shift = call("subtract", c.norm.offset, call("multiply", c.norm.factor, c.norm.mean));
-        c.output_shape = bn.int_list("output_shape");
-        conversions.push_back(std::move(c));
+        conversions.push_back(plan_conversion(graph, tensors, node, norm));
     }
     if (conversions.empty()) {
         return;
@@ -115,8 +146,8 @@
     py::list params;
     for (const Conversion &c : conversions) {
         // Both targets are chosen while the batch normalization still reads its constants.
-        py::object factor = store_constant(opt, graph, edits, c.norm.names[2], c.norm.factor, py::none());
-        py::object shift = store_constant(opt, graph, edits, c.norm.names[3], c.shift, factor);
+        py::object factor = store_constant(opt, graph, edits, c.factor, py::none());
+        py::object shift = store_constant(opt, graph, edits, c.shift, factor);
         // Read now: an earlier conversion may have moved this node onto its own add.
         py::object input = graph.record(c.name).get("input");
         if (!opt.is_output(c.name)) {
@@ -135,7 +166,7 @@
             graph.add_edge(factor, mul);
             rewrite_as(graph, c.name, "add", mul, shift);
         }
-        for (const py::object &name : c.norm.names) {
+        for (py::handle name : c.params) {
             params.append(name);
         }
     }
